The detailed table that `oxarchive list --long` prints is tested far less than the short one. No test covers it for an archive that is cut short, for a worker that dies or sends rubbish, for several archives at once, or for the same items in a plain and a gzip-filtered tar. A regression there could print wrong rows or hide an incomplete listing unnoticed. Please cover these cases for the long form, with exact output where it is known. The test of a worker that knows no details should also confirm success and empty standard error.

The long form is a second rendering of the records that the short form shows, with its own columns for the mode, the exact size and the full time. The two forms can therefore break independently: a mistake in the long rows, or in what is printed after a failure, leaves every check of the short table green. The tests that provoke failures run the short form or `--cbor`, never the long form, so that is where the gap is.

The clearest example is `SurvivesAWorkerThatDiesOrSendsRubbish`. It calls `listWithWorker(row.script)` without a second argument, so the option is always the default `"--"`. The helper already accepts another option, so the means to test the long form exist and are simply not used in this loop.

`TellsNoDetailsThatAWorkerDoesNotKnow` does ask for `--long`, but it writes its own script, sets its mode, sets `OXARCHIVE_WORKER` and removes the script again. That is the same work that `listWithWorker` does. It also compares only the output, although its comment says that no error is reported. I want it to use the helper and to check the exit code and the errors, so that the comment is backed by a check.

For the remaining cases I need expected rows of the long table. Writing each row out by hand means counting runs of spaces in many places, and a miscount is hard to see in review. The short table already has `row` for this purpose, so a `longRow` next to it, with a `longHeader`, suits the file. I prefer a separate function to extra parameters on `row`, because the two forms differ in nearly every column.

The widths follow from the literal in `TellsNoDetailsThatAWorkerDoesNotKnow`. The flags are followed by five spaces and a mode of ten characters. Then come two spaces and a size that is right-aligned in 14 columns, then two spaces and a time that is left-aligned in 25 columns, and then two spaces and the path. The titles `Size` and `Path` line up with the same numbers.

As an example, `longRow("--", "?---------", "0", "a", "-")` puts 13 padding spaces in front of `0` and 24 behind `-`, each next to a separator of two spaces. That gives 15 spaces between the mode and the size, and 26 between the time and the path, which is exactly the row in the literal. I keep that literal as it is instead of building it with `longRow`, so the layout stays pinned by text that does not depend on the helper.

The time needs some care. The default time of an item is 1'000'000'000, which is 01:46:40 UTC on 9 September 2001. In UTC, the program might write the offset as `+00:00` or as `Z`, and I do not want to guess which. With `TZ` set to `XYZ-2:30`, two and a half hours east of UTC, the text is `2001-09-09T04:16:40+02:30`, which is 25 characters long and fills its column. I make it the default of the last parameter, and each test that relies on it sets that zone itself.

For the damaged archive I extend the existing test, because the file is already cut there. The short output is checked to start with the titles and the row for `docs` and to end with `Total: 3 entries, 123.5 KB (incomplete)`. The long form reads the same records, so it has to show three rows, with `big` at its exact size of 123456, and then the same total. I can compare that output completely. For the errors I repeat the two substrings that the short form is checked for, because the exact wording of a read error probably comes from the archive library.

In the loop over the bad workers, an outer loop over `"--"` and `"--long"` is the smallest way to run every script in both forms. For a row such as `exit 1`, the present loop starts the program once with `--`. The new one starts it a second time with `--long` and expects the same exit code 1, signal 0 and message. The messages concern the stream from the worker and not the table, so they should not depend on the form. The trace has to name the option as well, or a failure would not tell which form it belongs to.

`ShowsWhatCameBeforeTheWorkerDied` checks a different promise: a complete record that arrives before the worker is killed still appears. Today that is compared for the short form alone. With `--long`, the same script has to give the long titles, the row with the unknown mode and the time `-`, and `Total: 1 entry, 0 B (incomplete)`. Together with the test of a worker that ends normally, whose total lacks `(incomplete)`, this separates a listing that is merely sparse from one that is broken off.

Two cases deserve tests of their own, next to the other tests of details. The first lists the four shared items from a plain tar and from a gzip-filtered tar and expects one and the same table. Here the folder has the mode `drwxr-xr-x`, the two files have `-rw-r--r--`, and the symbolic link has `lrwxrwxrwx` and is shown as `link -> docs`. The sizes are 0, 5, 123456 and 0, while the total stays rounded at 123.5 KB.

The second lists several archives in the long form, with a missing one in the middle. I expect each archive to be headed by its name, a blank line between them, no table for the missing one, exit code 1 and a single message on standard error. The titles have to appear again for the archive after the missing one, which would catch state that is wrongly carried over from one table to the next. I give the folder the permissions 0700, so that a mode other than the default one is compared as well.

I leave some cases out on purpose. An empty archive in the long form probably prints no titles, as in the short form, but nothing states that, so a check would be a guess. Modes in a zip can depend on which of its headers is read, so I use tar for all the exact rows. Both would first need a look at the program.

The only existing text that becomes inaccurate is the comment in `listWithWorker`, which names one test as the one that passes a different option. With several callers passing `--long`, it should describe the purpose of the parameter instead of a single user. The signature and the default stay, so calls without an option run the program exactly as before. Nothing in the program itself has to change, since these tests describe how it should already behave.

@@ -47,8 +47,8 @@
     // function returns.
     const ScopedEnvironment worker("OXARCHIVE_WORKER", in("worker"));
     // "any.zip" does not have to exist, because the script decides everything the program
-    // receives. The option defaults to "--" so the path is always taken as an archive;
-    // PassesOnRecordsAlone passes "--cbor" here instead.
+    // receives. The option defaults to "--" so the path is always taken as an archive; tests of
+    // the other forms of the listing pass "--long" or "--cbor" here instead.
     ProgramResult result = oxarchive({"list", option, in("any.zip")});
     // The script is deleted before returning so the work folder is left as it was before the call.
     removeOne(in("worker"));
@@ -89,6 +89,19 @@
                           row("--", "5 B", "File", "docs/a b.txt") +
                           row("--", "123.5 KB", "File", "big") + row("--", "0 B", "File", "link") +
                           "Total: 4 entries, 123.5 KB\n";
+
+// The column titles of the long form.
+const std::string longHeader =
+    "Flags  Mode                  Size  Modified                   Path\n";
+
+// The row of an entry in the long form. The time is the tests' default one in the zone "XYZ-2:30"
+// unless given. The size must be at most 14 characters and the time at most 25.
+std::string longRow(const std::string& flags, const std::string& mode, const std::string& size,
+                    const std::string& path,
+                    const std::string& time = "2001-09-09T04:16:40+02:30") {
+  return flags + "     " + mode + "  " + std::string(14 - size.size(), ' ') + size + "  " + time +
+         std::string(25 - time.size(), ' ') + "  " + path + "\n";
+}
 
 // The same items stored as a plain tar and as a gzip-filtered tar must give exactly the same
 // table.
@@ -276,6 +289,15 @@
   EXPECT_THAT(result.output, AllOf(StartsWith(header + row("d-", "0 B", "Folder", "docs")),
                                    EndsWith("\nTotal: 3 entries, 123.5 KB (incomplete)\n")));
   EXPECT_THAT(result.errors, AllOf(HasSubstr("cut.tar"), HasSubstr("the listing is incomplete")));
+  // The long form shows the same three entries, with the exact size of "big" from its header.
+  const ScopedEnvironment zone("TZ", "XYZ-2:30");
+  const ProgramResult details = oxarchive({"list", "--long", in("cut.tar")});
+  EXPECT_EQ(details.exitCode, 1);
+  EXPECT_EQ(details.output, longHeader + longRow("d-", "drwxr-xr-x", "0", "docs") +
+                                longRow("--", "-rw-r--r--", "5", "docs/a b.txt") +
+                                longRow("--", "-rw-r--r--", "123456", "big") +
+                                "Total: 3 entries, 123.5 KB (incomplete)\n");
+  EXPECT_THAT(details.errors, AllOf(HasSubstr("cut.tar"), HasSubstr("the listing is incomplete")));
   remove({"cut.tar"});
 }
 
@@ -334,12 +356,15 @@
 // Exit code 1 and signal 0 mean the program itself was not ended by the worker's signal or by its
 // broken pipe.
 TEST_F(List, SurvivesAWorkerThatDiesOrSendsRubbish) {
-  for (const WorkerRow& row : badWorkers) {
-    SCOPED_TRACE(row.script);
-    const ProgramResult result = listWithWorker(row.script);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_THAT(result.errors, AllOf(HasSubstr("any.zip"), HasSubstr(row.message)));
+  // The short form, then the long one.
+  for (const std::string option : {"--", "--long"}) {
+    for (const WorkerRow& row : badWorkers) {
+      SCOPED_TRACE(option + " " + row.script);
+      const ProgramResult result = listWithWorker(row.script, option);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_THAT(result.errors, AllOf(HasSubstr("any.zip"), HasSubstr(row.message)));
+    }
   }
 }
 
@@ -348,6 +373,11 @@
   // A record that holds only a path shows 0 B, "-" for its time, and the kind File.
   EXPECT_EQ(result.output, header + "--          0 B  -                      File" +
                                std::string(22, ' ') + "a\nTotal: 1 entry, 0 B (incomplete)\n");
+  // In the long form, its mode is unknown, too.
+  const ProgramResult details =
+      listWithWorker("printf '\\241\\144path\\141a'; kill -9 $$", "--long");
+  EXPECT_EQ(details.output, longHeader + longRow("--", "?---------", "0", "a", "-") +
+                                "Total: 1 entry, 0 B (incomplete)\n");
 }
 
 TEST_F(List, AWorkerWhosePipeIsClosedIsEnded) {
@@ -420,17 +450,51 @@
   remove({"a.tar"});
 }
 
+// The long form of a plain tar and of a gzip-filtered tar must be the same, too.
+TEST_F(List, TellsTheSameDetailsOfAFilteredArchive) {
+  const ScopedEnvironment zone("TZ", "XYZ-2:30");
+  writeArchive(in("plain.tar"), listedItems);
+  writeArchive(in("photos.tar.gz"), listedItems, {.filter = ::archive_write_add_filter_gzip});
+  for (const std::string archive : {"plain.tar", "photos.tar.gz"}) {
+    SCOPED_TRACE(archive);
+    const ProgramResult result = oxarchive({"list", "--long", in(archive)});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, longHeader + longRow("d-", "drwxr-xr-x", "0", "docs") +
+                                 longRow("--", "-rw-r--r--", "5", "docs/a b.txt") +
+                                 longRow("--", "-rw-r--r--", "123456", "big") +
+                                 longRow("--", "lrwxrwxrwx", "0", "link -> docs") +
+                                 "Total: 4 entries, 123.5 KB\n");
+    EXPECT_EQ(result.errors, "");
+  }
+  remove({"plain.tar", "photos.tar.gz"});
+}
+
+TEST_F(List, TellsDetailsOfSeveralArchives) {
+  const ScopedEnvironment zone("TZ", "XYZ-2:30");
+  writeArchive(in("a.tar"), {folder("a", 0700)});
+  writeArchive(in("b.tar"), {file("b", "12345")});
+  // The missing archive keeps its heading but gets no table, and the next one has its own titles.
+  const ProgramResult result =
+      oxarchive({"list", "--long", "a.tar", "missing.tar", "b.tar"}, {.folder = work()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "a.tar:\n" + longHeader + longRow("d-", "drwx------", "0", "a") +
+                               "Total: 1 entry, 0 B\n\nmissing.tar:\n\nb.tar:\n" + longHeader +
+                               longRow("--", "-rw-r--r--", "5", "b") + "Total: 1 entry, 5 B\n");
+  EXPECT_EQ(result.errors,
+            "oxarchive: missing.tar: it cannot be opened: No such file or directory\n");
+  remove({"a.tar", "b.tar"});
+}
+
 TEST_F(List, TellsNoDetailsThatAWorkerDoesNotKnow) {
   // The worker sends one record holding only a path, so the unknown mode is "?---------", the size
   // is 0, the time is "-", and no error is reported.
-  writeFile(in("worker"), "#!/bin/sh\nprintf '\\241\\144path\\141a'\n");
-  ASSERT_EQ(::chmod(in("worker").c_str(), 0755), 0);
-  const ScopedEnvironment worker("OXARCHIVE_WORKER", in("worker"));
-  EXPECT_EQ(oxarchive({"list", "--long", in("any.zip")}).output,
+  const ProgramResult result = listWithWorker("printf '\\241\\144path\\141a'", "--long");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output,
             "Flags  Mode                  Size  Modified                   Path\n"
             "--     ?---------               0  -                          a\n"
             "Total: 1 entry, 0 B\n");
-  remove({"worker"});
+  EXPECT_EQ(result.errors, "");
 }
 
 // The records as decoded by another CBOR library, one per line.
